The benchmark's real-time factors only go to standard output, laid out for reading. Anyone who wants to plot them or set two separate runs side by side has to copy the figures out of the printed text by hand. Please add an option, --csv FILE, that also writes the measured factors to a CSV file, with the rate, block size, seconds, passes and plug-in label beside each one. The printed output should stay as it is. A file that can't be opened should end the run before any measuring starts, and a failed write should be reported as an error.

Today run() prints a heading and then, for each rate, hands the result of measure() straight to report(). The rows exist only as a temporary argument, so once report() returns the numbers are gone except as text on the console. That text is good for a person reading one run. It is awkward for a spreadsheet or a script, because the values sit in a table, are followed by ratio lines, and carry their rate and block size elsewhere.

The need is therefore a second destination for the same rows, not a second way of measuring. I keep the rows of each rate in a local variable, pass them to report() exactly as before, and then pass them to a new writeCsv() if a file is wanted. Because both functions receive the same vector, the file and the console can't disagree about what was measured. Nothing in this happens inside a timed pass either, since writing starts only after measure() has returned.

The obvious alternative is to switch report() itself to CSV and let the user redirect standard output. I don't like that, because the heading from run() goes to std::cout and other messages probably do too, for example about a peer that isn't installed. Each of those would land in the redirected file and break whatever parses it. It would also cost the user the readable table during a long run. A separate file avoids both problems and leaves the default output untouched.

For the shape of the file I choose one line per rate, block size and plug-in, under the header rate,block,seconds,passes,plugin,factor. A wide layout with one column per block size would mirror the table, but its columns would change with the --block options, so two files could not simply be joined. The seconds and passes columns are constant within a run. They matter when files from separate runs are compared, because a factor taken as the fastest of three passes is not quite the same measurement as one taken from ten. I leave out the ratios, since they follow from the factors.

The labels need care. They are free text, and a row for a library named with --vst3 probably has its path in the label, so commas and even double quotes can turn up. An unquoted label with a comma would shift the factor into the wrong column. std::quoted with a double quote as both delimiter and escape character gives the CSV convention: the field is enclosed in quotes and any quote inside it is doubled. The default escape character, a backslash, would be wrong for many CSV readers, so both arguments are given explicitly.

The number format is the other detail. A stream's default of six significant digits would turn a rate of a million or more into scientific notation and would trim large factors. I set the precision to ten digits, which keeps rates plain and gives the factors more resolution than the timing deserves, without the noisy tails that seventeen digits would show. A factor of 399.36 comes out as 399.36, and a rate of 48000 as 48000.

Failure should be early where possible. A full run can take minutes, so finding out at the end that the directory doesn't exist would be a poor result. I open the file after the heading but before the first call to measure(), and throw std::runtime_error if the stream is bad. Opening truncates an existing file, so a previous result under the same name is lost even if the run fails later, which is the usual behaviour for an output path. After each rate, writeCsv() flushes and checks the stream, so a full disk is reported as an error and the rates already finished survive an interrupted run.

In Settings the path is a std::optional<std::string> instead of a string where empty means none. With the plain string, --csv "" from a script whose variable is unset would quietly write no file. With the optional, that empty path is tried and fails to open, which tells the user something is wrong. If the option is given twice the last value wins, because the branch in parse() simply assigns it. The usage text and the comment at the top of the file have to mention the option as well.

As an example, take --rate 48000 --block 64 --seconds 10 --passes 3 --csv out.csv. At present parse() reaches its final else and throws "unknown option --csv". With the new branch the table is printed and out.csv holds the header and one line per plug-in. A row labelled Limiter, SSE2 with a factor of 399.36 becomes 48000,64,10,3,"Limiter, SSE2",399.36. If --csv stands last without a value, it still brings up the usage text, now with the option listed.

A check of this should pin down that the number of data lines equals rates times block sizes times plug-ins, and that a label with a comma and a double quote survives a CSV reader. It should also confirm that a path in a missing directory fails before any pass is timed, and that a run without --csv creates no file. The factors themselves vary from run to run, so only their agreement with the printed table, allowing for whatever rounding the table applies, is worth comparing.

@@ -4,7 +4,10 @@
 // process() or run(). JUCE is not linked, so nothing of its hosting is in the figures.
 //
 //   BrimstackSideBySide [--seconds S] [--passes N] [--block N]... [--rate HZ]... [--plugin URI]...
-//                       [--vst3 LIBRARY]...
+//                       [--vst3 LIBRARY]... [--csv FILE]
+//
+// --csv also writes the factors to FILE, one line per rate, block size and plug-in, for plotting
+// or for comparing separate runs. A file already there is overwritten.
 //
 // --vst3 adds another build of Brimstack's VST3 (its .so) on its SSE2 path, to compare a change
 // with the build before it in one run.
@@ -28,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -52,6 +57,9 @@
         // out, so the defaults need not be installed.
         std::vector<std::string> peers { "http://gareus.org/oss/lv2/dpl#stereo", "http://lsp-plug.in/plugins/lv2/limiter_stereo" };
         std::vector<std::string> otherBuilds;
+        // Where the factors go as CSV, besides the printed table. Optional rather than empty by
+        // default, so that an empty path given by mistake fails to open instead of being ignored.
+        std::optional<std::string> csvPath;
     };
 
     // A plug-in prepared for one rate and block size, with its own input and output buffers.
@@ -467,8 +475,26 @@
             std::cout << "Real-time factor, stereo noise at twice full scale, fastest of " << settings.passes << " passes over "
                       << settings.seconds << " s (higher is faster); each plug-in through the raw interfaces of its format\n";
 
+            // Opened before the first pass, so that a path that can't be written ends the run at
+            // once and not after all the measuring.
+            std::ofstream csv;
+            if (settings.csvPath)
+            {
+                csv.open (*settings.csvPath);
+                if (! csv)
+                    throw std::runtime_error ("cannot open " + *settings.csvPath);
+                // Enough digits to keep high rates out of scientific notation.
+                csv.precision (10);
+                csv << "rate,block,seconds,passes,plugin,factor\n";
+            }
+
             for (const auto rate : settings.rates)
-                report (rate, measure (rate));
+            {
+                const auto rows = measure (rate);
+                report (rate, rows);
+                if (settings.csvPath)
+                    writeCsv (csv, rate, rows);
+            }
         }
 
     private:
@@ -569,6 +595,23 @@
             if (notFound.insert (uri).second)
                 std::cout << uri << " is not installed: left out\n";
             return nullptr;
+        }
+
+        // Appends one line per plug-in and block size. The seconds and passes are the same on every
+        // line of a run, and are there so that files from separate runs show whether they were
+        // measured alike. Flushed each time, so that an interrupted run keeps the rates it finished.
+        void writeCsv (std::ostream& csv, double rate, const std::vector<Row>& rows) const
+        {
+            for (const auto& row : rows)
+                for (size_t b = 0; b < row.factors.size(); ++b)
+                    // Labels hold commas, so they are quoted; a quote inside one is doubled, as CSV
+                    // has it, and not escaped with a backslash.
+                    csv << rate << ',' << settings.blocks[b] << ',' << settings.seconds << ',' << settings.passes << ','
+                        << std::quoted (row.label, '"', '"') << ',' << row.factors[b] << '\n';
+
+            csv.flush();
+            if (! csv)
+                throw std::runtime_error ("cannot write " + *settings.csvPath);
         }
 
         // Prints the factors first, then the ratios. The printf output here and the std::cout
@@ -636,7 +679,7 @@
             // Each option takes a value, so an argument standing last on its own, whatever it is,
             // brings up the usage text.
             if (i + 1 >= argc)
-                throw std::runtime_error ("usage: BrimstackSideBySide [--seconds S] [--passes N] [--block N]... [--rate HZ]... [--plugin URI]... [--vst3 LIBRARY]...");
+                throw std::runtime_error ("usage: BrimstackSideBySide [--seconds S] [--passes N] [--block N]... [--rate HZ]... [--plugin URI]... [--vst3 LIBRARY]... [--csv FILE]");
             const std::string value = argv[++i];
 
             if (arg == "--seconds")
@@ -651,6 +694,8 @@
                 peers.push_back (value);
             else if (arg == "--vst3")
                 settings.otherBuilds.push_back (value);
+            else if (arg == "--csv")
+                settings.csvPath = value;
             else
                 throw std::runtime_error ("unknown option " + arg);
         }
